The per-event settings check is one long test on the siren fixture, although it plays no sound. It looks at confirmed settings only in memory, so a confirmation that failed to reach cfg.MDB properly would go unnoticed until the next start. It also never covers printing and beep choices, abandoned changes, or the repeat lock for several codes. Split it into focused cases that cover these points and read the confirmed values back from the database. Also pin how the siren ranks a file against the beep, and what happens when a higher slot replaces a repeating sound. Program behaviour must not change.

The settings test currently runs under the `Sirena` fixture and begins by building a code table, creating cfg.MDB from its schema and setting three `MessEv` entries to false. Only then does it load the working copy and start checking. None of that concerns sound. The same body goes on to cover neutral values, writing to the copy, the repeat lock and the confirmation, so a failing `ASSERT_TRUE` on `ConfermaFiltri` also hides the checks after it.

The more serious gap is at the end. After `ConfermaFiltri` returns true, the test reads `core::FiltriEventi` and stops. That record is the one in memory. The confirmation is documented as copying the edited record there and storing it with `SetFiltri`, and at start-up the station loads its settings with `LoadFiltri`. A fault that wrote a column wrongly, yet still returned true, would pass today and show itself only after a restart.

I therefore read the record back with `core::LoadFiltri` into a fresh `RecordFiltriEventi` and compare the values that the test wrote. I prefer this to opening the "config" table and inspecting its texts, because the format of those columns belongs to the configuration store. The settings test cares that what the operator confirms is what the next start finds, and the loader answers exactly that question.

The values are chosen to tell fields apart. Codes 12 and 14 get `Mess` true and `Attiva` 3, and code 12 also gets sound 4 with its repeat switched off. After the confirmation, the reloaded record must give `AttivaEv[14]` equal to 3, `SuonoEv[12]` equal to 4 and `RipetiSuono[12]` false. Code 20, which is never selected, must still have `MessEv` false. Under the present lines, the database value of each of these fields goes unchecked.

The shared preparation needs a home, since several tests use it. I give the settings cases a fixture derived directly from `AmbienteEventi`, because they need the temporary folders and the code table but not the recording player. Its `SetUp` creates the table and the database, puts codes 12, 14 and 20 in a known state and calls `CaricaFiltriModifica`, as the window does when it opens. An `ASSERT_TRUE` inside `SetUp` is safe, because GoogleTest skips the test body after a fatal failure there.

The known state has to be wider than before. Today only `MessEv` is forced to false, which is enough while the other flags go unexamined. The new cases also read `Stampa`, `Beep`, `Attiva` and `Suono`, and what `InitFiltri` leaves in those fields is not something these tests should depend on. Setting the flags to false and both numbers to 0 means that a true or a 4 found later comes from the test's own writes.

The fixture leaves `RipetiSuono` alone. A sound of 0 is the beep, and the beep always repeats, so forcing that flag to false beside sound 0 would set up a combination that the settings window is meant to prevent. The cases that examine the repeat flag write it themselves after choosing a sound.

The present test writes `Mess`, `Attiva`, `Ripeti` and `Suono`, but not `Stampa` or `Beep`. A mix-up between those two in `ScriviSelezione` would go unseen. The new case writes `Stampa` for both codes, `Beep` for 14 alone and sound 4 for 12 alone. Reading each code separately must then give `Stampa` true for both, `Beep` false for 12 and true for 14, and sounds 4 and 0. `Mess`, which that case never writes, must stay false for both. This checks the target field and the extent of the selection together.

Abandoned edits are half covered today: after writing `Mess`, the test checks that `core::FiltriEventi.MessEv[12]` is still false. It does not check what the operator sees on opening the window again. `CaricaFiltriModifica` takes a new copy, so `ValoriSelezione({14})` must go from `Mess` true and `Attiva` 3 back to false and 0. I call the loader a second time in that case and check both values.

The repeat lock is tested today with a single code, where first and last are the same. The declared rule is that the last selected code decides. With 12 on sound 4 and 14 on the beep, `RipetiBloccato` for 12 and 14 must be true. With the two sounds exchanged it must be false. An implementation that looked at the first code would fail both checks, while the current single-code calls would still pass. I keep the selection in ascending order, which is the order `CodiciImpostabili` gives.

The same case also confirms that the lock really releases. At present the test stops at `RipetiBloccato({12})` being false once sound 4 is chosen. I then write 0 to `Ripeti` and expect `RipetiSuono[12]` to be false. Without that check, code that unlocked the box but went on forcing the flag would be accepted.

On the siren side, a slot without a file counts as slot 0. My case asks for slot 3, which beeps, and then for slot 2, which has a file and must take over although its number is lower. Asking for slot 3 again must change nothing: slot 2 stays current, the player gets no call and the beep count stays at 1. I do not check whether the player is stopped before slot 2 opens, because a beep plays nothing through it and the rule does not depend on that detail.

The existing repeat test starts slot 5 with repeat and ends the sound well once before moving on. I want to pin that the slot stays occupied across repeats and that the repeat request belongs to the sound that made it. After two good ends, slot 5 is still current, and asking for slot 2 leaves the recorded calls at one `Apri s5.wav` and three `Suona`. Slot 9 then takes over without repeat, and its good end must bring no further `Suona` and leave `SlotSuonoCorrente` at -1.

All of this stays within the tests. The existing expectations are kept, spread over the new cases, and the program code is not touched. One point of care is that the name of the settings suite changes, so anyone who runs that test through a name filter has to use the new one. Every expected value comes from the declared rules or from checks that already hold, so a failure in one of these cases would point to a real difference in the program.

@@ -52,6 +52,30 @@
         core::FileSuono[7] = dir.Path() + "rotto.wav";
     }
     LettoreFinto lettore;
+};
+
+// The settings window just opened over a new cfg.MDB, with codes 12 and 14 to choose from.
+class FiltriInModifica : public AmbienteEventi {
+protected:
+    void SetUp() override {
+        AmbienteEventi::SetUp();
+        Tabella({{12, 111, "ZCF"}, {14, 111, "ZCF"}, {20, 0, "C"}});
+        for (const platform::dao::Schema& schema : core::SchemiCore()) {
+            if (schema.FileName == "cfg.MDB") {
+                ASSERT_TRUE(platform::dao::CreateFromSchema(core::PathBase + schema.FileName, schema));
+            }
+        }
+        // A known start, so a value found later can only come from the test's own writes.
+        core::RecordFiltriEventi& f = core::FiltriEventi;
+        for (int c : {12, 14, 20}) {
+            f.MessEv[c] = f.StampaEv[c] = f.BeepEv[c] = false;
+            f.AttivaEv[c] = f.SuonoEv[c] = 0;
+        }
+        // Loads the working copy that ScriviSelezione changes and ValoriSelezione reads;
+        // core::FiltriEventi stays as it was until ConfermaFiltri.
+        events::CaricaFiltriModifica();
+    }
+    const QVector<int> due{12, 14};
 };
 
 } // namespace
@@ -98,6 +122,35 @@
     EXPECT_FALSE(events::SirenaAttiva);
 }
 
+TEST_F(Sirena, AFileOutranksTheBeepWhateverTheSlotNumbers) {
+    events::GestisciSirena(3, 3, false); // no file: the beep
+    events::GestisciSirena(2, 2, false); // a lower number, but with a file
+    EXPECT_EQ(events::SlotSuonoCorrente, 2);
+    EXPECT_TRUE(lettore.suona);
+    lettore.chiamate.clear();
+    // Slot 3 still counts as 0, so it leaves the sound of slot 2 alone.
+    events::GestisciSirena(3, 3, false);
+    EXPECT_EQ(events::SlotSuonoCorrente, 2);
+    EXPECT_TRUE(lettore.chiamate.isEmpty());
+    EXPECT_EQ(dialoghi.NumeroBeep(), 1);
+}
+
+TEST_F(Sirena, ARepeatingSoundKeepsItsSlotUntilAHigherOneReplacesIt) {
+    events::GestisciSirena(5, 5, true);
+    lettore.Fine(true);
+    lettore.Fine(true);
+    EXPECT_EQ(events::SlotSuonoCorrente, 5);
+    events::GestisciSirena(2, 2, false); // lower: turned away between repeats too
+    EXPECT_EQ(lettore.chiamate, (QStringList{"Apri s5.wav", "Suona", "Suona", "Suona"}));
+    events::GestisciSirena(9, 9, false);
+    EXPECT_EQ(events::SlotSuonoCorrente, 9);
+    lettore.chiamate.clear();
+    // The repeat was asked for slot 5 and does not pass to slot 9.
+    lettore.Fine(true);
+    EXPECT_TRUE(lettore.chiamate.isEmpty());
+    EXPECT_EQ(events::SlotSuonoCorrente, -1);
+}
+
 TEST_F(Sirena, ASoundPlayedToItsEndRepeatsWhenAsked) {
     events::GestisciSirena(5, 5, true);
     lettore.chiamate.clear();
@@ -115,29 +168,41 @@
     EXPECT_EQ(events::SlotSuonoCorrente, -1);
 }
 
-TEST_F(Sirena, PerEventSettingsWriteEverySelectedCodeOnlyOnConfirm) {
-    Tabella({{12, 111, "ZCF"}, {14, 111, "ZCF"}, {20, 0, "C"}});
-    for (const platform::dao::Schema& schema : core::SchemiCore()) {
-        if (schema.FileName == "cfg.MDB") {
-            ASSERT_TRUE(platform::dao::CreateFromSchema(core::PathBase + schema.FileName, schema));
-        }
-    }
-    // All start false, so a true after the confirmation can only come from the edit.
-    core::FiltriEventi.MessEv[12] = core::FiltriEventi.MessEv[14] = core::FiltriEventi.MessEv[20] = false;
+TEST_F(FiltriInModifica, SeveralSelectedCodesShowNeutralValues) {
     EXPECT_EQ(events::CodiciImpostabili(), (QVector<int>{12, 14}));
-    // Loads the working copy that ScriviSelezione changes and ValoriSelezione reads;
-    // core::FiltriEventi stays as it was until ConfermaFiltri.
-    events::CaricaFiltriModifica();
-    const QVector<int> due{12, 14};
     const events::ValoriFiltro neutri = events::ValoriSelezione(due);
     EXPECT_FALSE(neutri.Mess);
     EXPECT_TRUE(neutri.Ripeti);
     EXPECT_EQ(neutri.Attiva, 0);
     EXPECT_TRUE(neutri.Titolo.isEmpty());
+}
+
+TEST_F(FiltriInModifica, EachFieldIsWrittenForTheSelectedCodesAlone) {
+    events::ScriviSelezione(due, events::CampoFiltro::Stampa, 1);
+    events::ScriviSelezione({14}, events::CampoFiltro::Beep, 1);
+    events::ScriviSelezione({12}, events::CampoFiltro::Suono, 4);
+    const events::ValoriFiltro v12 = events::ValoriSelezione({12});
+    const events::ValoriFiltro v14 = events::ValoriSelezione({14});
+    EXPECT_TRUE(v12.Stampa);
+    EXPECT_TRUE(v14.Stampa);
+    EXPECT_FALSE(v12.Beep);
+    EXPECT_TRUE(v14.Beep);
+    EXPECT_EQ(v12.Suono, 4);
+    EXPECT_EQ(v14.Suono, 0);
+    EXPECT_FALSE(v12.Mess || v14.Mess); // not written here
+}
+
+TEST_F(FiltriInModifica, UnconfirmedChangesAreGoneWhenTheWindowOpensAgain) {
     events::ScriviSelezione(due, events::CampoFiltro::Mess, 1);
     events::ScriviSelezione(due, events::CampoFiltro::Attiva, 3);
     EXPECT_TRUE(events::ValoriSelezione({14}).Mess);
     EXPECT_FALSE(core::FiltriEventi.MessEv[12]); // nothing until confirmed
+    events::CaricaFiltriModifica();
+    EXPECT_FALSE(events::ValoriSelezione({14}).Mess);
+    EXPECT_EQ(events::ValoriSelezione({14}).Attiva, 0);
+}
+
+TEST_F(FiltriInModifica, TheRepeatBoxIsLockedWhileTheLastSelectedCodeBeeps) {
     // the beep always repeats
     events::ScriviSelezione({12}, events::CampoFiltro::Ripeti, 0);
     // Sound 0 is the beep: the 0 just written to Ripeti does not hold, and the choice stays locked
@@ -147,10 +212,32 @@
     EXPECT_TRUE(events::RipetiBloccato({12}));
     events::ScriviSelezione({12}, events::CampoFiltro::Suono, 4);
     EXPECT_FALSE(events::RipetiBloccato({12}));
+    events::ScriviSelezione({12}, events::CampoFiltro::Ripeti, 0);
+    EXPECT_FALSE(events::FiltriEventiModifica.RipetiSuono[12]); // now the choice holds
+    // Of several codes the last decides: 14 beeps here, and after the exchange only 12 does.
+    EXPECT_TRUE(events::RipetiBloccato(due));
+    events::ScriviSelezione({12}, events::CampoFiltro::Suono, 0);
+    events::ScriviSelezione({14}, events::CampoFiltro::Suono, 4);
+    EXPECT_FALSE(events::RipetiBloccato(due));
+}
+
+TEST_F(FiltriInModifica, ConfirmedSettingsReachTheStationAndItsDatabase) {
+    events::ScriviSelezione(due, events::CampoFiltro::Mess, 1);
+    events::ScriviSelezione(due, events::CampoFiltro::Attiva, 3);
+    events::ScriviSelezione({12}, events::CampoFiltro::Suono, 4);
+    events::ScriviSelezione({12}, events::CampoFiltro::Ripeti, 0);
     ASSERT_TRUE(events::ConfermaFiltri());
     EXPECT_TRUE(core::FiltriEventi.MessEv[12]);
     EXPECT_TRUE(core::FiltriEventi.MessEv[14]);
     EXPECT_EQ(core::FiltriEventi.AttivaEv[14], 3);
     // Code 20 was never in a selection, so confirming must leave it alone.
     EXPECT_FALSE(core::FiltriEventi.MessEv[20]);
-}
+    // Read back from cfg.MDB, as the next start does.
+    core::RecordFiltriEventi riletti;
+    ASSERT_TRUE(core::LoadFiltri(riletti));
+    EXPECT_TRUE(riletti.MessEv[12]);
+    EXPECT_EQ(riletti.AttivaEv[14], 3);
+    EXPECT_EQ(riletti.SuonoEv[12], 4);
+    EXPECT_FALSE(riletti.RipetiSuono[12]);
+    EXPECT_FALSE(riletti.MessEv[20]);
+}
